The print preview tests set the printer to portrait A4, so a preview that ignored the printer's orientation could go unnoticed. Add coverage for landscape paper: the sheet should be wide, fit the window when the preview opens, and carry printing across its full width.

SetUp gives the map's printer A4 paper, portrait orientation and 10 mm margins. Unless a test changes the orientation itself, it sees a sheet that is taller than it is wide. MapPrinter is also the printer behind the print and printer setup commands, so a user can probably turn the paper there before opening the preview. A preview that swapped the two sides, or laid the map out for a portrait sheet, could therefore pass as long as only portrait is tried.

I keep portrait as the default in SetUp and switch to landscape in one separate test, before the preview opens. Changing the default would alter the conditions of the other tests, and running each of them in both orientations would mostly repeat checks on tools and status texts that have little to do with the paper. A short remark beside the portrait setting says that landscape is chosen by the test that wants it. Nothing has to be reset afterwards, because the printer belongs to the window and the fixture creates a new window for each test.

The new test compares the size of pageImage with the printer's own fullRectPixels at its resolution, so it holds at any resolution. It also requires the width to exceed the height, both for the sheet and for the page on screen. Then it checks that the list says Fit To Page and that the page is no larger than the viewport in either direction.

Size alone would not catch a map squeezed into the portrait width, so the test also counts non-white pixels from x equal to the sheet's height onwards. At 96 dpi, for example, portrait A4 is about 794 by 1123 pixels and landscape about 1123 by 794, so the count covers the columns from 794 to 1122. The right edge of the printed frame should lie there and is roughly 700 pixels long, well above the required 200. A map laid out for portrait would leave that strip white and fail.

@@ -37,7 +37,7 @@
         QPrinter& printer = w->MapPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(QPageLayout::Portrait);  // a test of landscape paper turns it itself
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         pdf = program.file("preview.pdf");
         printer.setOutputFileName(QString::fromStdString(pdf));
@@ -122,6 +122,29 @@
     EXPECT_EQ(w->Scene.view.MapLeft, before.MapLeft);
 }
 
+TEST_F(PrintPreview, LandscapePaperGivesAWideSheetPrintedToItsRightSide) {
+    QPrinter& printer = w->MapPrinter();
+    printer.setPageOrientation(QPageLayout::Landscape);
+    withPreview([&](TfrmPrintPreview& p) {
+        const QImage& sheet = p.pageImage();
+        EXPECT_EQ(sheet.size(), printer.pageLayout().fullRectPixels(printer.resolution()).size());
+        EXPECT_GT(sheet.width(), sheet.height());
+        EXPECT_EQ(p.findChild<QComboBox*>("cmbZoom")->currentText(), "Fit To Page");
+        const QRect page = p.pages()->pageRect(0);
+        const QSize view = p.scroller()->viewport()->size();
+        EXPECT_GT(page.width(), page.height());
+        EXPECT_LE(page.width(), view.width());
+        EXPECT_LE(page.height(), view.height());
+
+        // The frame and the map go on where a portrait sheet would end.
+        int marks = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = sheet.height(); x < sheet.width(); ++x) marks += sheet.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_GT(marks, 200);
+        keep(p, "printpreview-landscape.png");
+    });
+}
+
 TEST_F(PrintPreview, ZoomListToolsPagesAndGridWithTheirStatusTexts) {
     withPreview([&](TfrmPrintPreview& p) {
         auto* zoom = p.findChild<QComboBox*>("cmbZoom");
